The camera command tests repeat themselves. Both arrow bindings spell out the same construction, key presses are written apart from the camera frames that follow, and the target and velocity checks pick single components by hand. So a target that drifts in y, or a dash velocity with a sideways part after the dash ends, goes unnoticed. Make these tests shorter and uniform. Wherever they check the eye, target or velocity, all three components should be compared, and a failure should say which vector is wrong. Every existing check must stay.

The camera fixture already has one good helper, ExpectEye, which compares x, y and z of the eye. The target and the velocity have no such helper, so the tests compare whichever components the author typed. The arrow test looks at the x and z of the target but not its y. The combo test looks at the x and z of the velocity when the dash starts, and only at its z when the dash is over. These are gaps that come directly from writing the same kind of check by hand in several places.

The setup shows the same habit. The Left and Right bindings are two long statements that differ only in the key and the sign of the amount. The axis 0, the false for orbit, the KeyTrigger and the CameraMoveCommand are repeated. A reader has to compare both statements to learn that the arrows are mirror images, and a later change to one of them can easily miss the other.

The third repetition is pressing a key and then running a camera frame. The base fixture offers Press, which presses a key and runs Frame, but Frame only updates the input. A camera test usually needs CameraFrame, which also calls the camera's Update, so the tests call platformtest::PressKey and CameraFrame separately. In the combo test this gives eight statements in a row before the first check, and the order of Left, Right, Left is hard to see among them.

I start with the vectors. One free function, ExpectVector, takes a name, the actual Vec3 and the expected Vec3, and applies EXPECT_FLOAT_EQ to each component. ExpectEye keeps its signature and forwards to it, so its existing calls stay as they are. ExpectTarget does the same for the target. I keep EXPECT_FLOAT_EQ because the present checks use it, and the tolerance should not change along with the structure.

Sharing one function has a cost. The expressions in a failure message become actual.x and expected.x, which no longer say whether the eye, the target or the velocity is wrong. SCOPED_TRACE with the name puts that word back into the message. The reported line is inside the helper rather than in the test, which already holds for ExpectEye today and now also applies to the target and velocity checks. With the vector named and the expected value printed, I find that acceptable. A custom matcher would keep the caller's line, but it is more machinery than two tests deserve.

For the dash I combine the command's active flag with the camera's velocity in ExpectDash. The two belong together: CameraDashCommand documents active as meaning that the camera carries the dash velocity, so a test that checks one should check the other. At the start the expected velocity is (0, 0, -10000), and afterwards it is kZeroVec3. Since I use Vec3 and its named zero directly, I include math/Vec3.h explicitly instead of relying on the camera header to bring it in.

A concrete case shows what the full comparison gains. Suppose a faulty dash command clears only z when it ends and leaves the velocity at (4, 0, 0). The present line after the last frame compares velocity.z with 0 and passes. ExpectDash(0, kZeroVec3) compares x as well, finds 4 where 0 is expected, and fails under the name velocity. In the same way, a target at (-3, 7, 0) after three Left frames passes the two present target checks, while ExpectTarget(-3, 0, 0) fails on y.

For the correct program the new expectations follow from values the tests already rely on. The camera starts at (0, 0, 1000) and looks at the origin, and both arrows move without orbit, so eye and target shift together. In the combo the eye's x goes to -1, then 0, then -1. The view vector is then (0, 0, -1000), and ten times that is (0, 0, -10000). A step of 0.05 seconds moves the eye by 500 to z 500, which the existing check confirms.

Once checking a target takes one short call, two more places deserve it. After Left and Right are held together, the eye is expected back at x -3, and the target should be there too. After the move of 5 along z without orbit, the eye is at 1005 and the target should be at (-3, 0, 5), because without orbit both move together. The test is named for eye and target sliding together, so checking the target only once was thin. The combo test also has a comment saying that the eye is at x -1 again before the jump, and I turn that statement into a check of (-1, 0, 1000).

The combined press needs some care in the combo test. CameraPress suits the first two keys, but the third must not run the camera's step yet, because the eye before the jump and the velocity are checked between the input and the camera's Update. There I use the base fixture's Press with 50 milliseconds, which advances only the input, and I leave the explicit Update call after the checks. I considered redefining Press in the camera fixture so that it always steps the camera. That would hide the base version and remove exactly the distinction this test depends on.

The releases stay as separate calls. A helper that lets go of the previous key while pressing the next would shorten the combo further, but the arrow test needs Left to remain held when Right goes down, so press and release have to stay independent. The frame lengths of 10, 100 and 50 milliseconds also stay visible in the test, since the sequence has a limit of 0.33 seconds per step and the 50 milliseconds determine the length of the jump.

BindArrow takes only the key and the signed amount, which is all that differs between the two arrows. It reads the camera from the fixture, so the local pointer eye is no longer needed and the dash command takes camera.get() directly. The bindings are still registered as Left, Right and then the combo. This order matters because the manager runs bindings in registration order, and the test expects the Left move to come before the dash in the same frame.

@@ -10,6 +10,7 @@
 #include "input/SequenceTrigger.h"
 #include "input/ToggleFullscreenCommand.h"
 #include "InputFixture.h"
+#include "math/Vec3.h"
 #include "render/GLRenderer.h"
 #include "scene/Camera.h"
 
@@ -19,6 +20,14 @@
     auto* binding = new Binding();
     binding->Set(trigger, command);
     manager.AddBinding(binding);
+}
+
+// Compares all three components; a failure carries the name of the vector.
+void ExpectVector(const char* name, const Vec3& actual, const Vec3& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
 using ToggleFullscreenCommandTest = AppInputTest;
@@ -53,22 +62,36 @@
         camera.reset(renderer.CreateCamera());
         ASSERT_NE(camera, nullptr);
         camera->MoveTo(Vec3(0.0f, 0.0f, 1000.0f), true);
-        Camera* eye = camera.get();
-        Bind(manager, new KeyTrigger(DIK_LEFT), new CameraMoveCommand(eye, 0, -1.0f, false));
-        Bind(manager, new KeyTrigger(DIK_RIGHT), new CameraMoveCommand(eye, 0, 1.0f, false));
+        BindArrow(DIK_LEFT, -1.0f);
+        BindArrow(DIK_RIGHT, 1.0f);
         int* combo = new int[3]{DIK_LEFT, DIK_RIGHT, DIK_LEFT};
-        dash = new CameraDashCommand(eye);
+        dash = new CameraDashCommand(camera.get());
         Bind(manager, new SequenceTrigger(combo, 3, nullptr, 0.33f), dash);
+    }
+    // The key slides eye and target along x by the amount in every frame it is down.
+    void BindArrow(int key, float amount) {
+        Bind(manager, new KeyTrigger(key), new CameraMoveCommand(camera.get(), 0, amount, false));
     }
     // Input, then the camera's own step, as in a frame of the main loop.
     void CameraFrame(int milliseconds) {
         Frame(milliseconds);
         camera->Update(timer.frameSeconds);
     }
+    // Like Press, but the frame includes the camera's step.
+    void CameraPress(int key, int milliseconds) {
+        platformtest::PressKey(key);
+        CameraFrame(milliseconds);
+    }
     void ExpectEye(float x, float y, float z) {
-        EXPECT_FLOAT_EQ(camera->GetPosition()->x, x);
-        EXPECT_FLOAT_EQ(camera->GetPosition()->y, y);
-        EXPECT_FLOAT_EQ(camera->GetPosition()->z, z);
+        ExpectVector("eye", *camera->GetPosition(), Vec3(x, y, z));
+    }
+    void ExpectTarget(float x, float y, float z) {
+        ExpectVector("target", *camera->GetTarget(), Vec3(x, y, z));
+    }
+    // The command's own flag and the velocity it gave the camera go together.
+    void ExpectDash(int active, const Vec3& velocity) {
+        EXPECT_EQ(dash->active, active);
+        ExpectVector("velocity", camera->velocity, velocity);
     }
 
     GLRenderer renderer;
@@ -80,37 +103,32 @@
     platformtest::PressKey(DIK_LEFT);
     for (int frame = 0; frame < 3; ++frame) CameraFrame(10);
     ExpectEye(-3.0f, 0.0f, 1000.0f);
-    EXPECT_FLOAT_EQ(camera->GetTarget()->x, -3.0f);
-    EXPECT_FLOAT_EQ(camera->GetTarget()->z, 0.0f);
+    ExpectTarget(-3.0f, 0.0f, 0.0f);
 
-    platformtest::PressKey(DIK_RIGHT);
-    CameraFrame(10);
+    CameraPress(DIK_RIGHT, 10);
     ExpectEye(-3.0f, 0.0f, 1000.0f);
+    ExpectTarget(-3.0f, 0.0f, 0.0f);
 
     CameraMoveCommand back(camera.get(), 7, 5.0f, false);  // any axis but 0 and 1 is z
     back.Execute(true);
     ExpectEye(-3.0f, 0.0f, 1005.0f);
+    ExpectTarget(-3.0f, 0.0f, 5.0f);
 }
 
 TEST_F(CameraCommandTest, TheComboDashesTheEyeForOneFrameAfterThatFramesMove) {
-    platformtest::PressKey(DIK_LEFT);
-    CameraFrame(10);
+    CameraPress(DIK_LEFT, 10);
     platformtest::ReleaseKey(DIK_LEFT);
-    platformtest::PressKey(DIK_RIGHT);
-    CameraFrame(100);
+    CameraPress(DIK_RIGHT, 100);
     platformtest::ReleaseKey(DIK_RIGHT);
-    platformtest::PressKey(DIK_LEFT);
-    Frame(50);
+    Press(DIK_LEFT, 50);  // input only: the camera's step follows the checks
     // The Left move of this frame came first: the eye is at x -1 again.
-    EXPECT_EQ(dash->active, 1);
-    EXPECT_FLOAT_EQ(camera->velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(camera->velocity.z, -10000.0f);
+    ExpectEye(-1.0f, 0.0f, 1000.0f);
+    ExpectDash(1, Vec3(0.0f, 0.0f, -10000.0f));
     camera->Update(timer.frameSeconds);
     ExpectEye(-1.0f, 0.0f, 500.0f);  // 10 x 0.05 s of the way to the target
 
     CameraFrame(50);  // Left still held: one more unit sideways, no drift
-    EXPECT_EQ(dash->active, 0);
-    EXPECT_FLOAT_EQ(camera->velocity.z, 0.0f);
+    ExpectDash(0, kZeroVec3);
     ExpectEye(-2.0f, 0.0f, 500.0f);
 }
 
